The tests for the checked file helpers can only verify a single error box. A wildcard copy in which two files fail therefore cannot be checked, although the user should see one box per failed file. The deletion test also does not notice a stray box after a successful deletion.

Please cover several failures in one wildcard copy, including the order of the boxes. Also cover a refused rename, a copy onto a read-only or in-use target, and the deletion of an in-use file. These failures are where users could lose files or miss an error.

The fixture has one way to check error boxes, ExpectOneErrorBox. It asserts that dialogs.shown has a size of exactly 1 and then compares the text, buttons, icon and title of shown[0]. That suits a helper that performs one operation. It does not suit CopyMatchingFiles, which performs one copy per matching file and can fail more than once in a single call.

The limit shows up with a concrete input. Suppose a folder holds a.bgl, B.bgl and c.bgl, and the copies of a.bgl and c.bgl fail. The correct result is two boxes. ExpectOneErrorBox then compares a size of 2 with 1u, fails and returns before it looks at any text. So a correct program cannot satisfy this check, and a test of that situation has to read dialogs.shown by hand.

I want the fixture to check the whole list of boxes instead. ExpectErrorBoxes takes a vector of expected texts, asserts that the sizes agree and then checks all four fields of each box by index. For the example above it receives two texts, finds two boxes and compares each pair. The order becomes part of the check, because box 0 has to match text 0 and box 1 has to match text 1.

An alternative is to write a loop inside the new wildcard test and leave the fixture alone. That would repeat the comparison of buttons, icon and title, and the two copies could drift apart. Keeping ExpectOneErrorBox as a call to ExpectErrorBoxes with a single text avoids this. Its signature stays the same, so the tests that call it need no change, and it still demands exactly one box with the same four fields.

With a loop, a failed comparison no longer says by itself which box was wrong. A SCOPED_TRACE with the index solves that at little cost. The comment above the present helper also needs care, since it says that ASSERT stops the test. In a helper function, ASSERT_EQ only returns from that function, and the test body carries on. The new comment should say that ASSERT leaves the helper, which is still enough to protect the indexed access.

The wildcard test should make the two failures distinguishable. I give a.bgl the code 5 and c.bgl the code 32, so a box that describes the wrong failure has a different pair of paths and should also have a different description. B.bgl lies between them and succeeds, which proves that the loop goes on after the first failure. The files are added in the order c, B, a, so the expected order cannot simply come from the order of creation.

That order rests on the fake file system, which lists names sorted by their upper-cased form. CopyMatchingFiles probably walks that listing from front to back, so the box for a.bgl comes before the box for c.bgl. I think this is worth pinning down, because a user reading several modal boxes in a row benefits from a predictable sequence. The same test can start with an old B.bgl in the target folder, so it also shows that a wildcard copy replaces an existing file.

A copy onto a blocked target is the next case. The fake refuses to replace a read-only file or a file in use, and in both situations the target has to keep its content. With Cars.off holding "cars" and Cars.bgl holding "other", each attempt should add one box, and Cars.bgl should still read "other" at the end. Both attempts fit in one test, because the fixture can now check two boxes together.

For the expected description I do not want to guess which code the fake chooses for each kind of block. The test can ask the fake directly by calling Copy on it first, and it asserts that the result is not 0. A refused copy changes nothing, so the later call through CopyFileChecked meets the same state and should get the same code. The drawback is one extra call, but the test then checks that the helper passes on the right code and not what the fake's number happens to be.

For the rename I use the failure hook of the fake and return 5 for FileOp::Rename. Cars.bgl is removed first, so the target name is free and the injected code is the sole reason for the failure. After the call, the folder must still list exactly Cars.off. This pins down that a refused rename neither loses the source nor leaves something under the new name, and that the box describes the code that was returned.

The deletion test has a smaller gap at its end. It deletes cars.BGL successfully and checks that Cars.bgl no longer exists, but it does not look at dialogs.shown again after that deletion. If DeleteFileChecked returned true and still showed a box, those closing checks would pass. An additional check that the size is still 1 closes this, because the one box belongs to the earlier failure for Cars.off.

A file in use deserves its own deletion test, because unlike a permanent block it can go away. While Cars.off is in use, DeleteFileChecked must return false, show one box with a single path and leave the content "cars" alone. Once the file is released, the same call must return true, and the file must be gone with no second box. This also uses the code that the fake reports when it is asked directly, for the same reason as in the copy case.

The copy text would now be spelled out four more times, so I add a small CopyErrorText beside the box checks. It writes the heading, the "to" line and the "Discription:" label out literally, and does not call FileErrorText, because a test that used the program's own text builder would accept any mistake in it. The comment at the top of the file says that each helper shows one box, so it should also say that a wildcard copy shows one for every file that fails. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked file helpers against a FakeFileSystem and FakeDialogs. Rename, copy, delete
  * and wildcard copy do their work through the file system. When the fake reports an error code,
- * each helper shows one OK box with an error icon. The box names the operation, gives the paths
+ * each helper shows one OK box with an error icon; a wildcard copy shows one for every file that
+ * fails. The box names the operation, gives the paths
  * exactly as passed and ends with the fake's description of that code. The fixture starts with two
  * files in one folder, so that a rename has a target that is already there.
  */
@@ -28,14 +29,23 @@
         files.AddFile("C:\\Addon\\SCENERY\\Cars.bgl", "other");
     }
 
-    // ASSERT stops the test before shown[0] is read if the count is not one. All four fields of
-    // the box are then checked.
-    void ExpectOneErrorBox(const std::string& text) {
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, text);
-        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
-        EXPECT_EQ(dialogs.shown[0].title, "Error!");
+    // Checks every box shown, in order. ASSERT leaves this helper before shown[i] is read if the
+    // count differs. All four fields of each box are then checked.
+    void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+        ASSERT_EQ(dialogs.shown.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(dialogs.shown[i].text, texts[i]);
+            EXPECT_EQ(dialogs.shown[i].buttons, MessageButtons::Ok);
+            EXPECT_EQ(dialogs.shown[i].icon, MessageIcon::Error);
+            EXPECT_EQ(dialogs.shown[i].title, "Error!");
+        }
+    }
+
+    void ExpectOneErrorBox(const std::string& text) { ExpectErrorBoxes({text}); }
+
+    std::string CopyErrorText(const std::string& source, const std::string& target, ErrorCode code) {
+        return "Error while file copy from\n" + source + "\nto\n" + target + "\nDiscription:" + files.Describe(code);
     }
 
     FakeFileSystem files;
@@ -63,6 +73,18 @@
         "Error while file rename of\nC:\\Addon\\SCENERY\\\\Lamps.off\nto\nc:\\addon\\scenery\\\\Lamps.bgl\n"
         "Discription:" +
         files.Describe(2));
+}
+
+TEST_F(FileOperationsTest, RefusedRenameShowsTheBoxAndKeepsTheSource) {
+    // The target name is free, so the injected code is the only reason for the failure.
+    files.RemoveEntry("C:\\Addon\\SCENERY\\Cars.bgl");
+    files.failure = [](FileOp op, const std::string&) -> ErrorCode { return op == FileOp::Rename ? 5 : 0; };
+    RenameFileChecked(files, dialogs, "C:\\Addon\\SCENERY\\Cars.off", "C:\\Addon\\SCENERY\\Cars.bgl");
+    ExpectOneErrorBox(
+        "Error while file rename of\nC:\\Addon\\SCENERY\\Cars.off\nto\nC:\\Addon\\SCENERY\\Cars.bgl\n"
+        "Discription:" +
+        files.Describe(5));
+    EXPECT_EQ(files.FileNames("C:\\Addon\\SCENERY"), (std::vector<std::string>{"Cars.off"}));
 }
 
 TEST_F(FileOperationsTest, RenameInAnyCaseWithoutABox) {
@@ -79,6 +101,23 @@
     CopyFileChecked(files, dialogs, "C:\\Addon\\SCENERY\\Cars.off", "C:\\Addon\\SCENERY\\Cars.bgl");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(files.Content("C:\\Addon\\SCENERY\\Cars.bgl"), "cars");
+}
+
+TEST_F(FileOperationsTest, CopyOntoABlockedTargetShowsTheBoxAndKeepsTheTarget) {
+    const std::string source = "C:\\Addon\\SCENERY\\Cars.off";
+    const std::string target = "C:\\Addon\\SCENERY\\Cars.bgl";
+    // The fake is asked directly for the code of each refusal; a refused copy changes nothing.
+    files.SetReadOnly(target);
+    const ErrorCode readOnlyCode = files.Copy(source, target);
+    ASSERT_NE(readOnlyCode, 0u);
+    CopyFileChecked(files, dialogs, source, target);
+    files.SetReadOnly(target, false);
+    files.SetInUse(target);
+    const ErrorCode inUseCode = files.Copy(source, target);
+    ASSERT_NE(inUseCode, 0u);
+    CopyFileChecked(files, dialogs, source, target);
+    ExpectErrorBoxes({CopyErrorText(source, target, readOnlyCode), CopyErrorText(source, target, inUseCode)});
+    EXPECT_EQ(files.Content(target), "other");
 }
 
 TEST_F(FileOperationsTest, FailedCopyShowsTheBoxAndTheCallerGoesOn) {
@@ -118,6 +157,26 @@
     EXPECT_EQ(files.FileNames("C:\\Sim\\World"), (std::vector<std::string>{"AFX_A_KLMALT.BGL", "AFX_C_KLMALT.BGL"}));
 }
 
+TEST_F(FileOperationsTest, CopyMatchingFilesShowsABoxForEachFailureInListingOrder) {
+    // Added out of order: the fake lists them as a, B, c.
+    files.AddFile("C:\\Addon\\ALT\\c.bgl", "c");
+    files.AddFile("C:\\Addon\\ALT\\B.bgl", "b");
+    files.AddFile("C:\\Addon\\ALT\\a.bgl", "a");
+    files.AddFile("C:\\Sim\\World\\B.bgl", "old");
+    // The first and the last copy fail with different codes; the one between them succeeds.
+    files.failure = [](FileOp op, const std::string& path) -> ErrorCode {
+        if (op != FileOp::Copy) return 0;
+        if (path == "C:\\Addon\\ALT\\a.bgl") return 5;
+        return path == "C:\\Addon\\ALT\\c.bgl" ? 32 : 0;
+    };
+    CopyMatchingFiles(files, dialogs, "C:\\Addon\\ALT", "C:\\Sim\\World", "*.bgl");
+    ExpectErrorBoxes({CopyErrorText("C:\\Addon\\ALT\\a.bgl", "C:\\Sim\\World\\a.bgl", 5),
+                      CopyErrorText("C:\\Addon\\ALT\\c.bgl", "C:\\Sim\\World\\c.bgl", 32)});
+    // B.bgl replaced the old file of that name, and the failed copies left nothing behind.
+    EXPECT_EQ(files.FileNames("C:\\Sim\\World"), (std::vector<std::string>{"B.bgl"}));
+    EXPECT_EQ(files.Content("C:\\Sim\\World\\B.bgl"), "b");
+}
+
 TEST_F(FileOperationsTest, CopyMatchingFilesWithoutAMatchDoesNothing) {
     files.AddFolder("C:\\Sim\\World");
     CopyMatchingFiles(files, dialogs, "C:\\Addon\\SCENERY", "C:\\Sim\\World", "*.xyz");
@@ -135,6 +194,22 @@
     // Deletion also finds the name in any case, and it returns true when the file is gone.
     EXPECT_TRUE(DeleteFileChecked(files, dialogs, "C:\\Addon\\SCENERY\\cars.BGL"));
     EXPECT_FALSE(files.Exists("C:\\Addon\\SCENERY\\Cars.bgl"));
+    // The successful deletion adds no box to the one of the failure.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(FileOperationsTest, FileInUseIsDeletedOnceItIsReleased) {
+    const std::string path = "C:\\Addon\\SCENERY\\Cars.off";
+    files.SetInUse(path);
+    const ErrorCode code = files.Delete(path);
+    ASSERT_NE(code, 0u);
+    EXPECT_FALSE(DeleteFileChecked(files, dialogs, path));
+    ExpectOneErrorBox("Error while file delete of\n" + path + "\nDiscription:" + files.Describe(code));
+    EXPECT_EQ(files.Content(path), "cars");
+    files.SetInUse(path, false);
+    EXPECT_TRUE(DeleteFileChecked(files, dialogs, path));
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
